The run's memory figures take it for granted that the cgroup v2 hierarchy is mounted whole at /sys/fs/cgroup. Where it is mounted at another directory, or where the mount shows a subtree of the hierarchy, as some containers have it, the process's own cgroup is looked up in a directory that does not exist. A memory limit set there is missed, and files are admitted that the process has no room for. The figures should follow the place where the hierarchy is really mounted. Systems with the usual layout must get the same figures as today.

ReadMemoryFigures takes the cgroup path of the process from /proc/self/cgroup and appends it to the fixed string "/sys/fs/cgroup". It then climbs one directory at a time and reads memory.current, memory.max and the statistics wherever memory.current exists. That is correct when the whole v2 hierarchy is mounted at that directory. The path in /proc/self/cgroup is a position in the hierarchy, though, not a file-system path, and the code never asks how the two relate.

There are two ways for the assumption to fail. The first is the mount point: on a system that keeps the older hierarchies beside the unified one, cgroup v2 commonly sits at /sys/fs/cgroup/unified. The second is the mount's root: a container may have only a subtree mounted, while /proc/self/cgroup still gives the path from the top of the hierarchy.

The failure is silent, because a level without memory.current is skipped by design. That tolerance is right for cgroups that lack the memory controller, but it also hides a directory that was composed wrongly. If no level is found, figures.cgroups stays empty and the share falls back to MemAvailable, which can be far larger than the limit that will actually stop the process. The run then accepts inputs it cannot hold, which is just what these figures are meant to prevent.

Take the path "/pods/a/job" in a container where the cgroup "/pods/a" is mounted at /sys/fs/cgroup. The present loop tries /sys/fs/cgroup/pods/a/job, then /sys/fs/cgroup/pods/a, then /sys/fs/cgroup/pods, and none of these exist. It ends at /sys/fs/cgroup, which is the cgroup "/pods/a", so a tighter limit on job is never seen. With the mount known, the root "/pods/a" comes off the path, and the loop visits /sys/fs/cgroup/job and then /sys/fs/cgroup. Both cgroups are read, and the tighter limit can count.

Now take the path "/batch" with the whole hierarchy mounted at /sys/fs/cgroup/unified. Today the loop tries /sys/fs/cgroup/batch and /sys/fs/cgroup, where the v2 files are not to be found. With the mount known it tries /sys/fs/cgroup/unified/batch first. If the memory controller belongs to an older hierarchy on that system, memory.current is missing there as well, the level is skipped, and the result is what it is today.

Adding /sys/fs/cgroup/unified as a second fixed candidate would be shorter, but it would cover one layout and do nothing for a mounted subtree. The kernel states both facts in /proc/self/mountinfo: each line gives the mount's root within its file system, the mount point and, further on, the file-system type. Reading that file replaces guesses with the system's own answer, and contentOf already reads other files under /proc in the same way.

The format needs some care. The root and the mount point are the fourth and fifth fields, but a varying number of optional fields follows the mount options, and a lone "-" ends them. The type comes right after that dash, so counting fields from the front would find it on some lines and miss it on others. unifiedMount therefore skips to the dash and then compares the next field with "cgroup2". A line cut short runs out of text, yields an empty type and is ignored.

Both path fields are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. A mount point given as "/mnt/my\040groups" has to become "/mnt/my groups" before it can be opened. The path from /proc/self/cgroup is taken as it stands, so the root has to be unescaped as well, or the two would not compare equal. A backslash that three octal digits do not follow is kept as an ordinary character.

A mount is useful only if its root is the process's cgroup or one above it. A bare prefix test would be wrong here, since "/pods/a" is a prefix of "/pods/ab", which is a sibling. isWithin therefore also demands that the path end where the root ends, or go on with a slash. I store the root "/" as an empty string, so the same test and the same substr work for a mount of the whole hierarchy without a special case.

More than one cgroup v2 mount may qualify. They all show the same hierarchy, so the figures of a given cgroup do not depend on the choice, but the number of levels that can be reached does. The mount with the shortest root shows the most cgroups above the process, and a limit on any of them binds it, so mountFor prefers that one. Between equal roots the first one listed stays.

When mountinfo cannot be read, lists no cgroup v2 mount, or lists none that covers the path, I keep /sys/fs/cgroup with an empty root. That composes exactly the directory the present code composes. It matters for a process whose path lies outside the mounted subtree: the climb still ends at /sys/fs/cgroup, and a limit found there is still read. The usual layout also comes out the same, because a mount of "/" at /sys/fs/cgroup removes nothing from the path.

CgroupPath and FieldValue each carry the same index arithmetic for cutting text into lines, and mountinfo would need it a third time, for lines and again for fields. I put it into one helper, takeUntil, which takes the text before a separator off the front of a view. Both functions move to it without a change in results: a last line without a newline is still a line, and a final newline still does not produce an extra empty one. CgroupPath still returns a view into the caller's text, since only its own copy of the view shrinks.

In ReadMemoryFigures the climb keeps its shape. Its stopping point becomes the size of mount.point instead of the size of the fixed root, both where trailing slashes are trimmed and where the loop ends. The comment that explains the visits has to change too, because the "/a/b" example now depends on what the mount shows.

The existing checks on CgroupPath and FieldValue pin the move to the shared helper: "0::/\n" must still give "/", and "inactive_file max\n" must still give no value. A case for each without a trailing newline would be a sensible addition. The new helpers are internal, so a unit test cannot call them directly, and the result of mountFor depends on the machine's mounts. I keep unifiedMount a pure function of one line, separate from the file read, so that it is easy to expose for tests later if the header is ever opened for that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/fileio.h"
 
@@ -58,24 +61,33 @@
   return share;
 }
 
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, the separator with it;
+// the whole of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+}  // namespace
+
 std::optional<std::string_view> CgroupPath(std::string_view proc_self_cgroup) {
   constexpr std::string_view kUnified = "0::";
-  for (std::size_t start = 0; start < proc_self_cgroup.size();) {
-    const std::size_t end = std::min(proc_self_cgroup.find('\n', start), proc_self_cgroup.size());
-    const std::string_view line = proc_self_cgroup.substr(start, end - start);
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = takeUntil(proc_self_cgroup, '\n');
     // The result views the argument's text, which must outlive it.
     if (line.starts_with(kUnified)) return line.substr(kUnified.size());
-    start = end + 1;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> FieldValue(std::string_view text, std::string_view key,
                                         std::uint64_t unit) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
     if (!line.starts_with(key) || line.size() == key.size()) continue;
     line.remove_prefix(key.size());
     // The key must end here: "inactive" does not match a line "inactive_file 5".
@@ -98,6 +110,69 @@
   return std::move(*text);
 }
 
+// A mount of the cgroup v2 hierarchy: the directory `point` shows the cgroup `root` and those
+// below it. The hierarchy's own root is the empty string, so that a root is always a prefix.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// A path field of /proc/self/mountinfo as it really reads: a space, tab, newline or backslash is
+// written there as a backslash and three octal digits ("\040" for a space).
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    if (field[0] == '\\' && field.size() >= 4) {
+      const char* const digits = field.data() + 1;
+      unsigned value = 0;
+      const auto [ptr, ec] = std::from_chars(digits, digits + 3, value, 8);
+      if (ec == std::errc() && ptr == digits + 3) {
+        text += static_cast<char>(value);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    text += field[0];
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
+// The mount a line of /proc/self/mountinfo describes; none when it is not of cgroup v2.
+std::optional<CgroupMount> unifiedMount(std::string_view line) {
+  // The mount's id, its parent's id and the device come first.
+  for (int skipped = 0; skipped < 3; ++skipped) takeUntil(line, ' ');
+  CgroupMount mount;
+  mount.root = unescaped(takeUntil(line, ' '));
+  mount.point = unescaped(takeUntil(line, ' '));
+  // The options and any number of optional fields end with a lone "-"; the type follows it.
+  while (!line.empty() && takeUntil(line, ' ') != "-") {
+  }
+  if (takeUntil(line, ' ') != "cgroup2") return std::nullopt;
+  if (mount.root == "/") mount.root.clear();
+  return mount;
+}
+
+// Whether the cgroup `path` is `root` or below it: "/a/b" is within "/a", "/ab" is not.
+bool isWithin(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The mount to read the cgroup `path` through; the whole hierarchy at its usual place when
+// /proc/self/mountinfo names none that shows it.
+CgroupMount mountFor(std::string_view path) {
+  std::optional<CgroupMount> best;
+  const std::optional<std::string> mountinfo = contentOf("/proc/self/mountinfo");
+  std::string_view rest = mountinfo ? std::string_view(*mountinfo) : std::string_view();
+  while (!rest.empty()) {
+    std::optional<CgroupMount> mount = unifiedMount(takeUntil(rest, '\n'));
+    if (!mount || !isWithin(path, mount->root)) continue;
+    // The shortest root shows the most cgroups above the process, whose limits bind it too.
+    if (!best || mount->root.size() < best->root.size()) best = std::move(mount);
+  }
+  return best.value_or(CgroupMount{"", "/sys/fs/cgroup"});
+}
+
 // The number a cgroup file holds; none for "max" or a file that cannot be read.
 std::optional<std::uint64_t> numberIn(const std::string& path) {
   const std::optional<std::string> text = contentOf(path);
@@ -118,12 +193,13 @@
   const std::optional<std::string> own = contentOf("/proc/self/cgroup");
   const std::optional<std::string_view> path = own ? CgroupPath(*own) : std::nullopt;
   if (!path) return figures;
-  // Only cgroups with a memory controller have the files; the root has none.
-  const std::string root = "/sys/fs/cgroup";
-  // For "/a/b" this visits the root plus "/a/b", then plus "/a", then the root itself; a level
-  // without memory.current is skipped and the climb goes on.
-  for (std::string dir = root + std::string(*path);;) {
-    while (dir.size() > root.size() && dir.back() == '/') dir.pop_back();
+  const CgroupMount mount = mountFor(*path);
+  // For "/a/b" in a mount of the whole hierarchy this visits the mount point plus "/a/b", then
+  // plus "/a", then the mount point itself; in a mount of "/a", the mount point plus "/b", then
+  // the mount point. Only cgroups with a memory controller have the files, and the hierarchy's
+  // root has none: a level without memory.current is skipped and the climb goes on.
+  for (std::string dir = mount.point + std::string(path->substr(mount.root.size()));;) {
+    while (dir.size() > mount.point.size() && dir.back() == '/') dir.pop_back();
     if (const std::optional<std::uint64_t> current = numberIn(dir + "/memory.current")) {
       MemoryFigures::Cgroup c;
       c.max = numberIn(dir + "/memory.max");
@@ -133,7 +209,7 @@
       c.inactive_file = stat ? FieldValue(*stat, "inactive_file").value_or(0) : 0;
       figures.cgroups.push_back(c);
     }
-    if (dir.size() <= root.size()) break;
+    if (dir.size() <= mount.point.size()) break;
     dir.erase(dir.rfind('/'));
   }
   return figures;
